A plug-in scan only writes its list once every format is done. If a plug-in crashes the program partway, or the player quits, everything the scan had already found is lost. On a first run the next start has no plug-ins at all, only a blacklisted one, and the player has to begin again. What completed steps of an interrupted scan found should be offered at the next start, together with the earlier list. A plug-in that came back from that scan should no longer be kept out by an older blacklisting, while whatever the markers name must still be.

The list file is written in finishScan, through saveKnownList, and that runs only after the last format is done. Until then everything scanStep finds lives in knownList, in memory. A plug-in that takes the process down, or a player who quits, takes all of it along. The markers preserve the name of the culprit, but nothing preserves the plug-ins that loaded well before it.

A first run shows the cost most clearly. Suppose there is no lista.xml, and the scan reads A.vst3 and B.vst3 in earlier steps, then C.vst3 crashes the program. At the next start loadKnownList reads no list, finds C.vst3 in the scan marker, blacklists it and saves. The list then holds one blacklisted identifier and no plug-ins, so listReady stays false. A and B are gone although both loaded well.

It gets worse from there. The picker checks that no scan is running, that the list is not ready and that nothing is available, and under that condition it probably starts a scan by itself. startScan is documented to empty the blacklist too, so C is tried again, and a plug-in that always crashes can bring the program down on each attempt. Keeping A and B makes the list ready, which breaks that circle whenever something was found before the crash.

The obvious fix is to call saveKnownList from scanStep, but that damages the other case. A player with a full list who rescans and quits after two plug-ins would have lista.xml replaced by those two. The old file is the only record of everything the scan had not reached yet, including its blacklist. So the running scan needs a file of its own, and lista.xml stays as it was until the scan finishes.

I call that file lista-em-andamento.xml, following the naming of the two markers, and give it the same KNOWNPLUGINS format as the list. readListFile can then read it with the same size and entry limits, and a small writeListFile writes either file and returns whether that worked. saveKnownList goes through the same helper, which refuses an empty file, so a host without a user folder still writes nothing.

In scanStep I take the number of listed types before the step and write the file afterwards only if that number grew. The scan starts from an empty list and only adds to it, so the count is a sufficient sign. Both ways of listing need this: the Audio Unit branch, which returns early, and the file slices. A local lambda serves both and needs no new member in the class.

Writing after each file would be more exact, but each write serialises the whole list, on the message thread, and the slices exist to keep the interface drawing. A slice is about 120 ms, so a crash costs at most the findings of the slice it happens in. That is a small loss compared with the whole scan, and one write per productive slice is the better balance.

At load, the unfinished findings have to be merged with the older list, and simply adding them is not enough. A plug-in updated since the last full scan may carry other ids in the same file, so the stale entry would survive beside the new one. takeInFindings therefore removes every listed entry whose fileOrIdentifier the scan had read, then adds what it found there. A file holding several plug-ins should be safe, because the file is written between calls to scanNextFile, and one call probably lists all of a file's types.

The blacklist needs the same care. Say lista.xml blacklists X.vst3 after an old crash, the new scan reads X.vst3 well, and then C.vst3 crashes. Without further work, the loop that removes blacklisted types would drop X again straight after the merge. The findings therefore take their files off the blacklist, which matches a completed scan, since that starts with an empty one. The next start then offers X, while C is blacklisted from the marker.

Order matters here: the merge has to come before the marker lines are read. A plug-in can be scanned well and then crash while being created, in which case both the unfinished list and the creation marker name it. Because the markers are applied last, it ends up blacklisted and its type is removed. The opposite order would let the scan's good result cancel a more recent crash.

The unfinished file should count once, as the marks do. After the merge and the markers I write the merged list, and delete the unfinished file only if that write succeeded; on a full disk it stays and is merged again next time. The markers are still set aside and deleted only when they named something. In finishScan the same rule applies: the findings file goes away once the complete list is on disk, and otherwise stays for the next start.

A file in that place that is unreadable, or is no list, goes through setAsideDamaged, as a damaged lista.xml does, and loading continues with the older list. If it holds more entries than readListFile keeps, the kept part is merged and the file is set aside as well. The merge also stops adding once the list reaches maxListedEntries, so it does not by itself write a list that the next start would have to cut.

Entries the interrupted scan never reached remain as the old list had them. Some may point to files that no longer exist, but that is already so today after an interrupted scan, and only a completed one can tell. A finished scan still gives exactly the list it found. What callers will notice is that getAvailable, knownEntryFor and isListReady answer from the merged list after an interruption.

Tests should write a lista.xml and a lista-em-andamento.xml by hand and open a host on the folder. They should pin down the union of both, the replacement of an entry with the same file and another id, the release of an older blacklisting, and a creation marker that wins over the findings. They should also check that the unfinished file is gone after loading and after a finished scan, and that an unreadable one is set aside while the older list still loads.

@@ -14,6 +14,8 @@
 namespace
 {
 const char* const listFileName = "lista.xml";
+/** What the running scan has found so far, as a list of its own; gone once a scan finishes. */
+const char* const unfinishedListFileName = "lista-em-andamento.xml";
 const char* const scanMarkerFileName = "scan-em-andamento.txt";
 const char* const creationMarkerFileName = "criacao-em-andamento.txt";
 constexpr std::int32_t sliceMs = 120;
@@ -63,6 +65,43 @@
     return read;
 }
 
+/** Writes a list as `readListFile` reads it; false when there is no file to write to or the writing failed. */
+bool writeListFile (const juce::KnownPluginList& list, const juce::File& file)
+{
+    if (file == juce::File())
+        return false;
+    const auto xml = list.createXml();
+    return xml != nullptr && xml->writeTo (file);
+}
+
+/** Puts what an unfinished scan had found into `known`. A file that scan had read counts as it was found then:
+    what was listed of it before goes, and so does its blacklisting, as after a scan that finishes. */
+void takeInFindings (const juce::XmlElement& findings, juce::KnownPluginList& known)
+{
+    std::vector<juce::PluginDescription> found;
+    std::set<juce::String> scannedFiles;
+    for (const auto* child = findings.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        juce::PluginDescription description;
+        if (! description.loadFromXml (*child))
+            continue;
+        scannedFiles.insert (description.fileOrIdentifier);
+        found.push_back (description);
+    }
+
+    for (const auto& listed : known.getTypes())
+        if (scannedFiles.count (listed.fileOrIdentifier) != 0)
+            known.removeType (listed);
+    for (const auto& file : scannedFiles)
+        known.removeFromBlacklist (file);
+    for (const auto& description : found)
+    {
+        if (known.getNumTypes() >= maxListedEntries)
+            break; // the next start would cut the list there
+        known.addType (description);
+    }
+}
+
 /** A plug-in's name and maker as the picker tells plug-ins apart. */
 juce::String nameAndMakerKey (const juce::PluginDescription& description)
 {
@@ -121,9 +160,7 @@
 
 void InstalledPlugins::saveKnownList() const
 {
-    if (const auto folder = dataFolder(); folder != juce::File())
-        if (const auto xml = knownList.createXml())
-            xml->writeTo (folder.getChildFile (listFileName));
+    writeListFile (knownList, dataFile (listFileName));
 }
 
 void InstalledPlugins::loadKnownList() const
@@ -147,6 +184,16 @@
             saveKnownList(); // what was read of it stands in at the next start
     }
 
+    // A scan that never finished left what it had found. It joins the list before the markers are read: a plug-in
+    // that was scanned well and then brought the program down when created is still kept out.
+    const auto unfinishedFile = folder.getChildFile (unfinishedListFileName);
+    const auto unfinished = readListFile (unfinishedFile);
+    const bool takenIn = unfinished.list != nullptr;
+    if (takenIn)
+        takeInFindings (*unfinished.list, knownList);
+    if (unfinished.present && (! takenIn || unfinished.cut))
+        setAsideDamaged (unfinishedFile);
+
     // A plug-in whose scan or creation never came back may have taken the program with it: it is kept out until
     // the player's next scan tries it again. The mark counts once: the list file keeps the blacklisting and the
     // markers are emptied, so a plug-in that loads well later is not kept out again by an old mark.
@@ -164,9 +211,11 @@
     for (const auto& type : knownList.getTypes())
         if (blacklist.count (type.fileOrIdentifier) != 0)
             knownList.removeType (type);
+    const bool written = (marked || takenIn) && writeListFile (knownList, listFile);
+    if (written && takenIn)
+        unfinishedFile.deleteFile(); // the list file holds its plug-ins now
     if (marked)
     {
-        saveKnownList();
         for (const auto& marker : { scanMarker(), creationMarker() })
         {
             setAsideUnusableMarker (marker); // a hostile one is kept as it was, beside, for whoever looks into it
@@ -236,12 +285,20 @@
         return false;
     }
 
+    // What a step finds is written at its end, beside the list file and not over it: if the scan never finishes,
+    // the next start has both these plug-ins and the earlier list's.
+    const auto keepFindings = [this, listedBefore = knownList.getNumTypes()] {
+        if (knownList.getNumTypes() > listedBefore)
+            writeListFile (knownList, dataFile (unfinishedListFileName));
+    };
+
     auto* format = registered[formatIndex];
     if (format->getName() == "AudioUnit")
     {
         // Listed from the registry in one go: no plug-in code is loaded.
         for (const auto& entry : listAudioUnits (audioComponents))
             knownList.addType (audioUnitDescription (entry));
+        keepFindings();
         ++formatIndex;
         return true;
     }
@@ -264,6 +321,7 @@
             break;
         }
     }
+    keepFindings();
     return true;
 }
 
@@ -276,7 +334,9 @@
     // the next start nothing.
     if (readMarkerLines (scanMarker()).isEmpty())
         scanMarker().deleteFile();
-    saveKnownList();
+    // If the list cannot be written, the findings stay in their own file for the next start to take in.
+    if (writeListFile (knownList, dataFile (listFileName)))
+        dataFile (unfinishedListFileName).deleteFile();
     progress = juce::String (getAvailable().size()) + " plugins";
 }
 
